runCommand checks on a started program by sleeping 5 ms between checks. A program that ends between two checks is therefore noticed late, and a wait shorter than 5 ms overruns its limit. The program is also already running when the thread that collects its exit status is created, so if that creation fails, an exception escapes and nobody waits for the child.

The wait should end as soon as the program does, and no longer be stretched by a sleep. If the collecting thread cannot be created, no program should start, and the failure should come back in the result's error. Other results should stay the same.

The present code collects a child in one of two places. With waitMs above 0, the calling thread loops over waitpid with WNOHANG and sleeps 5 ms between checks. If the loop gives up, or waitMs is 0, a detached thread is created that blocks in waitpid until the child ends. The two places never overlap, but each has a weakness of its own.

The first weakness is the sleep. The loop learns about the child's end only at its next check, so the delay depends on where in the interval the child happens to end. The deadline is also tested only between sleeps. Any remaining time shorter than 5 ms is rounded up to a full sleep, although the header promises a wait of up to waitMs.

The second weakness is the order of events. The detached thread is constructed after posix_spawnp has succeeded. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The caller then gets an exception instead of a Result, loses the pid, and leaves a running child that will become a zombie. That breaks the promise that every started child is waited for.

Both weaknesses go away if a single thread owns the child from start to end and exists before the child does. I create the collector first, spawn on the calling thread, and then pass it the pid. The collector blocks in waitpid and publishes the status, and runCommand waits for that publication with a timeout. No sleep remains, and whether the caller waits no longer affects who collects.

A shorter sleep would only shrink the delay while waking the caller more often. Catching the exception around the existing late thread would leave a live child with no good owner, because blocking in waitpid there would ignore waitMs. Creating the thread first is the simplest way to turn that failure into an ordinary start error. The cost is one thread even for a child that ends within the wait, which seems small next to starting a process.

I could also run the spawn itself on the collector thread, but then the spawn error would need a route back and the spawning thread would change. Keeping posix_spawnp where it is means that only the pid has to cross over. Two promises express this well: one carries the pid to the collector, and the other carries the exit status back. Their shared state is reference-counted, so the collector can safely outlive the call, and a future obtained from a promise does not block when it is destroyed. A call with waitMs of 0 therefore still returns right after the start.

The handover needs care on the failure path. If posix_spawnp returns an error, the collector is already waiting for a pid, so it must still receive something. I send -1 in that case, and the collector returns without calling waitpid. The value is chosen from r.error rather than read from pid, because POSIX leaves the stored pid unspecified after a failed spawn. It also matters that nothing between creating the thread and the handover returns early, so I state that in a comment.

waitpid can fail as well. Today a negative result ends the loop and leaves finished false, and the collecting thread retries only on EINTR. I keep both behaviours: the collector retries on EINTR, and any other failure is published as an empty optional. The caller then stops waiting at once and returns with finished still false. A child killed by a signal still counts as finished, with exitCode left at its default of -1.

Take the command /bin/sh -c "exit 7" with waitMs of 10000. Suppose the shell ends 6 ms after the start. The present loop checks at about 0, 5 and 10 ms, so it returns after roughly 10 ms with finished true and exitCode 7. With the collector, waitpid returns at about 6 ms, the future becomes ready, and the caller gets the same two values without the remaining 4 ms of sleep.

Now take a program that runs for a second, with waitMs of 2. At present the first check finds it running before the deadline, the loop sleeps 5 ms, checks again and only then gives up, so the call lasts at least 5 ms. With the future, the timeout is 2 ms plus ordinary scheduling delay. One consequence is visible to callers: a program that ends after 4 ms can be reported as finished today, thanks to the overrun, but will not be under a 2 ms limit. That matches the documented bound.

When thread creation fails, the result carries the code from the std::system_error in error, with pid still -1 and finished false. On this platform that code is an errno value, normally EAGAIN, so it fits the field's documented meaning. The command in app/shell/uRunCommand.cpp receives a Result as before, and it probably treats a nonzero error like any other failed start, though that is worth checking. The file's opening comment describes the polling and the two places of collection, so it has to change too.

Existing tests already run a shell that exits with 7, a program that does not exist, and a start with waitMs of 0, and these cover the main paths through the handover. A further test could start a long sleep with a short wait and expect error 0, a valid pid and finished false. Another could have the shell kill itself and expect finished true with exitCode -1. I would avoid asserting exact milliseconds, since a loaded machine can delay any wakeup, and thread exhaustion is hard to provoke reliably, so that path is better confirmed by reading.

@@ -1,7 +1,7 @@
 /*
- * Turns a command line into an argument list and spawns it with posix_spawnp. runCommand polls the
- * child for a bounded time, then hands it to a detached thread that collects its exit status, so
- * every started child is waited for in one of the two places.
+ * Turns a command line into an argument list and spawns it with posix_spawnp. runCommand creates a
+ * detached collector thread before the child, so every started child has a thread that waits for
+ * it. The collector passes the exit status back, and runCommand waits for that for a bounded time.
  */
 #include "ProcessStart.h"
 
@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -47,6 +51,23 @@
     return args;
 }
 
+namespace {
+
+// Body of the collector thread. It receives the child's pid, or -1 when the start failed, and
+// publishes the wait status once the child has ended; the status is empty if waitpid failed.
+void collectChild(std::future<pid_t> started, std::promise<std::optional<int>> ended) {
+    const pid_t pid = started.get();
+    if (pid < 0) return;
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    ended.set_value(done == pid ? std::optional<int>(status) : std::nullopt);
+}
+
+}  // namespace
+
 Result runCommand(const std::string& commandLine, int waitMs) {
     Result r;
     std::vector<std::string> args = splitCommandLine(commandLine);
@@ -59,6 +80,18 @@
     // returned.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // The collector comes first: if it cannot be created, there is no child yet to be left
+    // behind. From here on it waits for started, so nothing may return before that is set.
+    std::promise<pid_t> started;
+    std::promise<std::optional<int>> ended;
+    std::future<std::optional<int>> exitStatus = ended.get_future();
+    try {
+        std::thread(collectChild, started.get_future(), std::move(ended)).detach();
+    } catch (const std::system_error& e) {
+        r.error = e.code().value();
+        return r;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -83,30 +116,19 @@
     r.error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // After a failed start the value of pid is unspecified, so the collector is sent -1.
+    started.set_value(r.error == 0 ? pid : -1);
     if (r.error != 0) return r;
     r.pid = pid;
 
-    if (waitMs > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                r.finished = true;
-                // A child killed by a signal counts as finished but leaves exitCode at -1.
-                if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-                return r;
-            }
-            if (done < 0 || std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waitMs > 0 && exitStatus.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready) {
+        const std::optional<int> status = exitStatus.get();
+        if (status) {
+            r.finished = true;
+            // A child killed by a signal counts as finished but leaves exitCode at -1.
+            if (WIFEXITED(*status)) r.exitCode = WEXITSTATUS(*status);
         }
     }
-    // pid is captured by value because the thread outlives this call.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return r;
 }
 
